The unpacker setting works only as a bare program name or an absolute path. A value starting with "~/", or a relative path containing a slash, is passed on as typed. Such values should mean the home folder and the application's current folder, so that a privately installed unpacker can be used.

extractExecutable() turns the unpacker argument into a program name in one expression: an empty or blank value becomes "bsdtar", and anything else is only trimmed. In TUpdateReport.cpp the argument comes from LocalSettings::load().unpacker, so it is probably text that somebody typed. Two natural spellings fail there. The program is started without a shell, so nothing expands "~/bin/bsdtar". A relative path such as "tools/bsdtar" depends on the folder from which it is looked up. runUnpacker() takes a workDir, and on Unix QProcess changes to the working directory before it executes the program, so the path is looked up there and not in the application's current folder.

I want to settle the program once, before the first of the three runs, in a small helper beside runUnpacker(). Resolving it inside runUnpacker() would repeat the work for each run and mix the meaning of the setting with process handling. Passing the value through a shell would expand "~", but it would also interpret every other special character in the setting, which is far more than is needed here.

With home folder /home/shop, "~/bin/bsdtar" reaches the runs unchanged today and becomes "/home/shop/bin/bsdtar" afterwards. With current folder /opt/shop, "tools/bsdtar" is also passed on as it stands today and becomes "/opt/shop/tools/bsdtar". A blank value still gives "bsdtar", and " bsdtar " still gives "bsdtar". A name without a slash must stay as it is, because making it absolute would bypass the search through PATH. An absolute path is returned as typed apart from the trimming.

The form "~other/bin/bsdtar" gets no lookup of another user's home; it counts as an ordinary relative path. If the program cannot be started, the error text probably names the resolved path, which shows where it was looked for. A test should place a working unpacker under a temporary home and under the current folder, use both spellings, and also check that a bare name is still found through PATH.

@@ -28,6 +28,21 @@
     QByteArray out;
     QString error;
 };
+
+// The program that the unpacker setting stands for; bsdtar when the setting is empty.
+QString unpackerProgram(const QString& setting) {
+    const QString program = setting.trimmed();
+    if (program.isEmpty())
+        return QStringLiteral("bsdtar");
+    // No shell is involved that would replace "~" by the home folder.
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    // Made absolute because the runs have working folders of their own. A bare name stays as it is,
+    // so that it is still searched for in PATH.
+    if (program.contains(u'/') && QDir::isRelativePath(program))
+        return QFileInfo(program).absoluteFilePath();
+    return program;
+}
 
 // Blocks until the program ends. timeoutMs applies to each run, so with the default of 120000 the
 // three runs of one extraction may take about six minutes together.
@@ -132,7 +147,7 @@
     // Callers may pass no error pointer; the messages then go to dummy.
     QString& why = error ? *error : dummy;
     why.clear();
-    const QString program = unpacker.trimmed().isEmpty() ? QStringLiteral("bsdtar") : unpacker.trimmed();
+    const QString program = unpackerProgram(unpacker);
     if (!QFileInfo(archive).isFile()) {
         why = QStringLiteral("压缩包不存在：") + archive;
         return false;
